Tapping the paper with a pen leaves no mark. Ink appears only when the pointer moves between press and release, so a child who dabs at a picture to make an eye or a spot sees nothing happen.

A press that is let go without having drawn a line should leave a round dot in the pen's colour at the place pressed, also when the release comes outside the region. The dot should behave as any other stroke does: clipped to its region, kept when neighbouring strokes are undone, and removable itself. Strokes that do move should look as they do today.

Ink reaches the raster from one pointer handler only, `drawPencilTool`. It appends a line to the vector path of `pencilDraw` and, while the stroke still sits under its region, calls `inkSegment` for the new piece. The release handler, `stopPencilTool`, only sets `Can_Drw` to false and takes the move listener off the region. A press followed directly by a release therefore opens a stroke and closes it again without a single segment. The shape exists but has nothing to show, and the undo list probably counts it, so one undo would be spent on something the child never saw.

Take a press at (45, -30) in region coordinates, with no move before the release. Today `drawnTo_` is (45, -30), the path gets no line, `inkSegment` is never called, and the raster is unchanged. With the new code the release finds that the path has no point other than (45, -30). It appends a line to (45.1, -30) and inks that segment with the stroke's colour and `lineSize`. With round caps, which `lineStyle` uses by default, such a short line looks like a round dot as wide as the pen.

I draw the dot at the release and not at the press. At the press nobody knows yet whether the pointer will move, so every stroke would get a dot under its first segment. The antialiased edge pixels there would then be painted once more than now, and each path would hold one more line. Deciding at the release leaves moving strokes exactly as they are. For a press at (45, -30) and a move to (60, -30), the path holds a point that differs from `drawnTo_`, so the release adds nothing.

The dot has to be a stroked line, although `drawCircle` looks like the obvious call. `replay` rebuilds a region's ink from its shapes, and it skips paths without a stroke and copies only moves and lines. A filled circle would show at first and then vanish as soon as another stroke in the same region was undone. A short line passes through `replay` as it stands, so only the comment there needs to say that a dot is a line as well.

A line of length zero would be the other candidate. Cairo draws a dot for it when the caps are round, but whether the engine hands such a path on untouched would still have to be checked. A length of 0.1 avoids the question: the segment has a direction, and it is too short for the eye to see that the dot is not a perfect circle. I keep the value in a named constant with that reason beside it.

To recognise a stroke that never moved, I compare every recorded point with `drawnTo_`, the last point reached. Looking merely for the presence of a line would be weaker, because a move event can repeat the position of the press, and that records a line of no length. If such a move arrives at (45, -30), all points still equal (45, -30) and the release completes the dot. A stroke that wanders off and returns to its start keeps the points in between, so it is not mistaken for a tap. Exact comparison is safe here, because the same `to` values go into the path and into `drawnTo_`.

`stopPencilTool` is registered on the stage, as far as I know the program, so it also runs for releases that follow a press on a pen or a button. At that moment `pencilDraw` may still refer to the previous stroke. `Can_Drw` is true only while a stroke is open, so I test it before it is cleared. I also check that the region and the stroke exist, as `drawPencilTool` does. Without the `Can_Drw` test, choosing a pen would run the dot check against a stroke that is already finished.

Leaving the region detaches the move listener but keeps `Can_Drw` true. If the pointer slips out before any segment is drawn and the button is released there, the stroke is still empty, and the child gets a dot at the place pressed. That seems the right result, since the press did land on the region. The comment above `boardOut` describes only coming back, so it should mention this case too.

Both handlers now need the same two steps: extend the path, then ink the segment if the region still holds the stroke. I move them into one local helper, so the rule about strokes already taken back by undo or clear is written once. The colour passed for the dot is `strokeColour_`, as for every other segment, so the pixels keep matching the shape. Nothing in the class declaration has to change, because `inkSegment` is public and the helpers can stay in the unnamed namespace.

A test should press and release at one point inside a region, then expect the pen's colour in the raster there and nothing in a neighbouring region. It should draw a second stroke in the same region, undo it, and find the dot still there; a further undo should clear it. Two more cases are worth pinning down: a move that repeats the press position still yields a dot, and a stroke that moves ends with no extra line in its path.

@@ -2,12 +2,13 @@
  * Turns pointer presses and moves into coloured strokes on one raster shared by the page's
  * regions. Each stroke lives twice: as a hidden vector shape under its region, and as pixels in
  * the raster, clipped to the region's uncovered part. setUp wires the handlers and gives the
- * regions the raster; a press then opens a stroke, moves extend it and a release ends it. Undo and
- * clear remove shapes and have the region repaint from those left, so the pixels can be rebuilt
- * from the shapes.
+ * regions the raster; a press then opens a stroke, moves extend it and a release ends it, adding a
+ * dot where the pointer never moved. Undo and clear remove shapes and have the region repaint from
+ * those left, so the pixels can be rebuilt from the shapes.
  */
 #include "games/paint/paint_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,7 +38,7 @@
 void replay(const engine::Graphics& from, engine::Graphics& to) {
   for (const auto& path : from.paths()) {
     // Paths without a stroke are passed over. Copying moves and lines is enough, because the
-    // pencil records nothing else.
+    // pencil records nothing else: a dot is a very short line too.
     if (!path.stroke) continue;
     to.lineStyle(path.stroke->thickness, path.stroke->color.rgb, path.stroke->color.alpha, path.stroke->round);
     for (const auto& c : path.commands) {
@@ -45,6 +46,27 @@
       if (c.kind == engine::PathCommand::Kind::Line) to.lineTo(c.p1.x, c.p1.y);
     }
   }
+}
+
+// The length of the line that makes a dot: enough to give it a direction, and too little to see
+// that its round caps do not share one centre.
+constexpr double kDotLength = 0.1;
+
+// Whether the stroke has no point but this one. A move may repeat the position of the press, so
+// the mere presence of a line does not show that the pointer went anywhere.
+bool staysAt(const engine::Graphics& drawn, engine::Point at) {
+  return std::all_of(drawn.paths().begin(), drawn.paths().end(), [at](const engine::VectorPath& path) {
+    return std::all_of(path.commands.begin(), path.commands.end(),
+                       [at](const engine::PathCommand& c) { return c.p1 == at; });
+  });
+}
+
+// Adds one segment to the stroke's own path and, while the region holds the stroke, to the raster.
+void extendStroke(PaintRegion& region, engine::Shape& stroke, engine::Point from, engine::Point to, uint32_t colour,
+                  double thickness) {
+  stroke.graphics().lineTo(to.x, to.y);
+  // A stroke already taken back by undo or clear grows out of sight, as it would on its own.
+  if (stroke.parent() == &region) region.inkSegment(from, to, colour, thickness);
 }
 
 }  // namespace
@@ -211,19 +233,28 @@
   auto region = BOARD.lock();
   if (!region || !pencilDraw) return;
   engine::Point to = inRegion(*region, event.stagePosition);
-  pencilDraw->graphics().lineTo(to.x, to.y);
-  // A stroke already taken back by undo or clear grows out of sight, as it would on its own.
-  if (pencilDraw->parent() == region.get()) region->inkSegment(drawnTo_, to, strokeColour_, lineSize);
+  extendStroke(*region, *pencilDraw, drawnTo_, to, strokeColour_, lineSize);
   drawnTo_ = to;
 }
 
 void PaintPage::stopPencilTool(Event&) {
+  auto region = BOARD.lock();
+  // Releases after a press on a pen or a button come here too, while pencilDraw may still be the
+  // stroke before; Can_Drw is true only when this release ends an open stroke.
+  if (Can_Drw && region && pencilDraw && staysAt(pencilDraw->graphics(), drawnTo_)) {
+    // Only now is it sure that the pointer never moved. The dot is a line like any other, so that
+    // a repaint of the region draws it again.
+    const engine::Point end{drawnTo_.x + kDotLength, drawnTo_.y};
+    extendStroke(*region, *pencilDraw, drawnTo_, end, strokeColour_, lineSize);
+    drawnTo_ = end;
+  }
   Can_Drw = false;
-  if (auto region = BOARD.lock()) region->removeEventListener(EventType::MouseMove, "drawPencilTool");
+  if (region) region->removeEventListener(EventType::MouseMove, "drawPencilTool");
 }
 
 // Can_Drw stays true, so coming back with the button held resumes the same stroke. The next
 // segment then runs from the last point before leaving to the new one, clipped to the region.
+// Letting go outside ends the stroke, with a dot at the press if nothing was drawn before leaving.
 void PaintPage::boardOut(Event&) {
   if (auto region = BOARD.lock()) region->removeEventListener(EventType::MouseMove, "drawPencilTool");
 }
